The kept files in a folder are meant to be listed oldest first, but they come in plain name order. An import copy from March is listed before an unreadable file from January, every round.json entry follows every database.dat entry, and "-10" precedes "-2". The list should follow the time in the names, and copies of one file from the same second should follow their number. Reusing an earlier kept file should also consider only names the program itself gives. Today a hand-made "database.dat.unreadable-copy" can be reused, although the list never includes it.

The names carry everything needed to order them: the file that was kept, the tag, the time as yyyyMMdd-HHmmss and an optional number. The present code never takes a name apart, though. `list` asks `QDir` for `QDir::Name` order and then only checks each name against a regular expression. The order the caller gets is therefore the order of the whole text, and the time comes late in that text.

The declaration of `list` promises the oldest name first, and the menu bar passes the result on for the host to read. Name order keeps that promise only for names that share the same file and tag. As soon as two tags or both files are present, the tag or the file name decides before the time is even compared.

Take a folder with `database.dat.unreadable-20250110-080000` and `database.dat.before-import-20250301-090000`. Under the present lines the import copy from March comes first, because "b" sorts before "u". When the time is compared first, 20250110-080000 is smaller than 20250301-090000, so the January file leads. In the same way, a round.json kept in January no longer has to wait behind a database.dat kept in March.

The number has a similar problem. `nameAside` adds -2, -3 and so on when a name is taken within one second. As text, `database.dat.unreadable-20250110-080000-10` sorts before the same name ending in -2, because "1" is less than "2". Read as integers, 2 comes before 10, and the name without a number counts as 1, so it stays in front of both.

The reuse search in `earlierKeptFile` has its own idea of what a kept name is. It gives `QDir` the wildcard made of the file name, the tag and "-*", so anything after the dash is accepted. A host who copies the faulty set to `database.dat.unreadable-copy` creates a candidate of the same size. If its bytes match, `keep` returns that path and makes no kept file of its own, yet the pattern in `list` demands eight digits, a dash and six digits, so that file never appears there. Under the new rule the name is rejected, and `keep` goes on to make a kept file that `list` does recognise.

Both problems have one cause: the format is written in `nameAside` and then guessed at twice in different ways. I want one function that reads a name back into its parts, and both searches should use it. `keptNameOf` returns an empty optional when the name does not have the format, and otherwise a `KeptName` with the original file name, tag, time and counter. A sentence in the comment on `nameAside` ties the two together, since a change to the format has to touch both.

I could repair `list` alone with a custom comparison and add a stricter wildcard to the reuse search. `QDir` wildcards have no repeat counts, however, so the digits would have to be spelled out one by one, and the optional number would need a second filter. The format would then stand in three places instead of two. Parsing is a little more code, but it leaves a single definition for reading.

Sorting by the modification time on disk would be another way, but it answers a different question. When `keep` falls back to a second name for the same file, that name shares the timestamps of the original, and a folder copied to another machine may lose them altogether. The time in the name is the moment the file was put aside, and it travels with the name.

I keep the time as text instead of turning it into a `QDateTime`. The field has a fixed width and runs from year to second, so text order is already time order. It also keeps `list` from losing entries: the present pattern accepts any digits, even ones that form no valid date, and such a file should still be listed. The times carry no time zone, so names from the repeated hour in autumn can still be out of true order. The format cannot tell them apart, and I do not want to change it.

Ties need a fixed rule. Names from the same second are ordered by original file name, then tag, then counter, so database.dat still precedes round.json there and the numbers of one file stay together. The full file name is the last key, which settles odd cases such as -2 beside -02. A number too large for an `int` becomes 0 through `toInt`, so it moves to the front of its group but is still listed. `nameAside` stops at 1000 and never writes such a number.

The set of files that `list` returns must not change. The general pattern accepts any original name and any tag without a dot, so `list` has to narrow it to database.dat or round.json with one of the three known tags. Together with the same digit rules, this admits exactly the names that the present expression admits. Symbolic links are still allowed there, while the reuse search keeps `QDir::NoSymLinks`, which is why the shared helper takes the filters as a parameter.

In `earlierKeptFile` the comparison is now for the exact file name and the exact tag. This is slightly stricter in another way too: `QDir` matches wildcards without regard to case unless told otherwise, so `Database.dat.unreadable-20250110-080000` is a candidate today and will not be one afterwards. It also means that characters such as square brackets in a file name are no longer read as wildcard syntax. Several candidates with the same bytes now yield the oldest one, which differs from today only when the numbers within one second reach two digits or have unusual spellings.

The callers need no changes. The application filters the result of `list` by the database.dat part of the path, and that still works because the paths are built with `dir.filePath` as before. The reuse search also builds its paths from the absolute folder, so a repeated `keep` should name the same path as it does now. Whether any caller relies on the last entry being of a certain tag still has to be checked, but the documented order is the one they will now get.

A test should create empty files with fixed names and compare the whole result of `list`: the January unreadable file, a round.json from February and the March import copy, in that order, followed by a group with no number, -2 and -10. A second test should put `database.dat.unreadable-copy` with identical bytes beside the set, call `keep` with `reuseSameBytes`, and expect a different path that `list` includes. A further `keep` a minute later should then return that same path, so that the reuse of genuine kept files stays covered.

@@ -3,7 +3,8 @@
  * again. keep can reuse an earlier kept file with the same bytes; otherwise it takes a free name
  * from nameAside, writes a copy through AtomicFile and, when that fails, makes a hard link to the
  * same file. keepBytes keeps given bytes the same way. list finds the kept files of database.dat
- * and round.json in a folder by their names.
+ * and round.json in a folder by their names and puts them in the order of the time in the name,
+ * oldest first.
  */
 #include "KeptFiles.h"
 
@@ -14,9 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,7 +32,8 @@
 
 // The name is the path, a dot, the tag, a dash and the time as yyyyMMdd-HHmmss. When that name is
 // taken, -2, -3 and so on up to -1000 are tried; after that the result is empty. A dangling link
-// counts as taken: exists() follows links and would miss it.
+// counts as taken: exists() follows links and would miss it. keptNameOf below takes these names
+// apart again, so the two change together.
 QString nameAside(const QString &path, QLatin1StringView tag, const QDateTime &now)
 {
     const QString base = path + u'.' + tag + u'-' + now.toString(u"yyyyMMdd-HHmmss"_s);
@@ -42,6 +47,51 @@
 }
 
 namespace {
+// A name as nameAside builds it, taken apart.
+struct KeptName
+{
+    QString fileName; // the whole name, without its folder
+    QString original; // the name of the file that was kept
+    QString tag;
+    QString time;    // yyyyMMdd-HHmmss: the order of the text is the order in time
+    int counter = 1; // 1 for a name without a counter
+};
+
+// Empty when `fileName` does not have the form that nameAside gives.
+std::optional<KeptName> keptNameOf(const QString &fileName)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        u"(.+)\\.([^.]+)-(\\d{8}-\\d{6})(?:-(\\d+))?"_s));
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch())
+        return {};
+    const QString counter = match.captured(4);
+    return KeptName{fileName, match.captured(1), match.captured(2), match.captured(3),
+                    counter.isEmpty() ? 1 : counter.toInt()};
+}
+
+// Names of the same second go by file, tag and counter.
+bool isOlder(const KeptName &a, const KeptName &b)
+{
+    return std::tie(a.time, a.original, a.tag, a.counter, a.fileName) <
+           std::tie(b.time, b.original, b.tag, b.counter, b.fileName);
+}
+
+// The kept names in `dir` that `wanted` accepts, oldest first.
+template <typename Wanted>
+QList<KeptName> keptNamesIn(const QDir &dir, QDir::Filters filters, Wanted wanted)
+{
+    QList<KeptName> names;
+    const QStringList fileNames = dir.entryList(filters);
+    for (const QString &fileName : fileNames) {
+        const std::optional<KeptName> name = keptNameOf(fileName);
+        if (name && wanted(*name))
+            names << *name;
+    }
+    std::sort(names.begin(), names.end(), isOlder);
+    return names;
+}
+
 // Two paths with equal device and inode are one file. valid is false when the path is not a
 // regular file.
 struct Identity
@@ -59,18 +109,21 @@
     return {info.st_dev, info.st_ino, true};
 }
 
-// An earlier kept file with the very bytes of `path`.
+// The oldest kept file with the very bytes of `path`.
 QString earlierKeptFile(const QString &path, QLatin1StringView tag)
 {
     const QFileInfo original(path);
     const Identity originalIdentity = identityOf(path);
-    // Only kept names of this file and tag, without links, in name order, so the first match in
-    // that order is returned.
-    const QFileInfoList kept = original.absoluteDir().entryInfoList(
-        {original.fileName() + u'.' + tag + u"-*"_s}, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
-        QDir::Name);
+    const QDir dir = original.absoluteDir();
+    // Only kept names of this file and tag, without links. A name the host chose, such as
+    // "database.dat.unreadable-copy", is none: list would not find it.
+    const QList<KeptName> kept =
+        keptNamesIn(dir, QDir::Files | QDir::Hidden | QDir::NoSymLinks, [&](const KeptName &name) {
+            return name.original == original.fileName() && name.tag == tag;
+        });
     std::optional<ChosenFile> originalBytes; // read when a candidate needs it
-    for (const QFileInfo &candidate : kept) {
+    for (const KeptName &name : kept) {
+        const QFileInfo candidate(dir.filePath(name.fileName));
         const Identity identity = identityOf(candidate.filePath());
         if (!identity.valid || candidate.size() != original.size())
             continue;
@@ -136,18 +189,19 @@
 
 QStringList list(const QString &folder)
 {
-    // Matches only the names nameAside builds for database.dat and round.json with one of the
-    // three tags, including the optional counter.
-    static const QRegularExpression keptName(QRegularExpression::anchoredPattern(
-        u"(database\\.dat|round\\.json)\\.(%1|%2|%3)-\\d{8}-\\d{6}(-\\d+)?"_s.arg(
-            unreadableTag, beforeImportTag, unsavedTag)));
+    // Only the names nameAside builds for database.dat and round.json with one of the three tags.
+    const auto isListed = [](const KeptName &name) {
+        const bool knownFile =
+            name.original == "database.dat"_L1 || name.original == "round.json"_L1;
+        const bool knownTag = name.tag == unreadableTag || name.tag == beforeImportTag ||
+                              name.tag == unsavedTag;
+        return knownFile && knownTag;
+    };
     QStringList paths;
     const QDir dir(folder);
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString &name : names) {
-        if (keptName.match(name).hasMatch())
-            paths << dir.filePath(name);
-    }
+    const QList<KeptName> names = keptNamesIn(dir, QDir::Files | QDir::Hidden, isListed);
+    for (const KeptName &name : names)
+        paths << dir.filePath(name.fileName);
     return paths;
 }
 
